The session's waveform summaries and its lists of missing and repaired files can stop matching its audio. If an edit swaps an asset's audio for different audio of the same length, the timeline keeps drawing the old waveform. Adopting a project keeps the previous project's file lists, and a replaced asset can leave its old path listed as missing. If an edit throws halfway, its partial changes stay. These records should follow the audio, and a failed edit should change nothing. Adopting a project or asking for a new waveform should not block the session while samples are scanned.

The session keeps several records derived from its decoded audio: the strips in peaks_, the cached copy for the window in scenePeaks_, and the two lists missingAssets_ and repairedAssets_. Each operation that replaces audio updates its own selection of these, and the selections differ. The window draws from the strips and callers read the missing list, so a record that lags behind the audio is simply wrong information.

The clearest fault is in editProject. After the callback has run, a strip is rebuilt only if it is absent, null, or has a frames value different from the buffer's. That test notices a trimmed buffer, but it cannot notice a buffer with new content and the same length. Processing that works in place on a time range, such as a gain change or noise reduction, produces exactly that.

Take an asset "a" with 48000 silent frames, whose strip has maxs of 0 in every slice. An edit stores a new buffer of 48000 frames where every sample is 0.5. Under the present lines found->second->frames is 48000 and buffer->frames is 48000, so the silent strip stays and the clip is drawn as a flat line. Under the new lines the two buffer pointers differ, so the strip is rebuilt and its maxs become 0.5.

The right question is whether the strip was built from this very buffer. Decoded audio is shared and immutable by the program's own rules, so pointer identity answers it without reading a sample. Comparing sample contents would also work, but it costs as much as building the strip again. A hash stored in PeakStrip would need a change to a type that other files use. I keep the frames comparison beside the pointer test because it is cheap and it still catches a strip that was already wrong before the edit.

Pointer identity needs the old buffers to stay alive during the comparison. Otherwise a freed buffer's address could be reused by its replacement, and the two would look equal. If editProject runs the callback on copies of project_ and assetAudio_, the untouched members are the "before" side and hold those references. The table copy duplicates shared pointers and no samples. The project copy is real work, but it is small next to scanning audio.

Working on copies also settles what happens when the callback throws. At present it writes straight into project_ and assetAudio_, so an exception leaves half an edit in place, with strips not reconciled and no changedLocked call. With copies, the exception leaves the function before any member is assigned. Building the strips before the assignment gives the same guarantee if memory runs out there. The exception itself still reaches the caller unchanged.

adoptProject has a different gap. It clears peaks_ and relies on storeAudioLocked for the rest, but that call happens only for a non-null buffer. The history benchmark adopts a project with an empty table, and in that case the loop body never runs and scenePeaks_ is not reset in this function. The next published picture then probably still carries the previous project's strips. The function also never clears missingAssets_ or repairedAssets_, although both describe files of the project that has just been replaced. Resetting all of them unconditionally is correct, because nothing of the old project's audio survives.

createNew clears peaks_ and missingAssets_ but neither repairedAssets_ nor scenePeaks_. On the successful path the cache is probably reset when the demo bed is registered. Writing the demo WAV comes before that registration and can fail, so the reset belongs beside the clearing. I leave the order of the disk steps and the state reached after a failure alone, since changing those is a separate decision.

registerAssetLocked drops any asset with the same id before it adds the new one. Suppose "karaoke" pointed to "audio/karaoke.wav", which is listed as missing, and its replacement lives at "audio/karaoke_2.wav". Clearing by the path of the current asset then finds only the new path, so the old one stays listed although no asset refers to it. The rule I want is that a path remains listed only while some asset with that path has no decoded audio. The same rule suits editProject, where the callback may remove an asset or supply its audio. It only removes entries, so a file that is still missing stays listed.

The other half of the problem is the lock. adoptProject builds every strip while holding mutex_, yet its inputs are its own arguments, and PeakStrip::build is documented as pure and usable on any thread. The strips can therefore be finished before the lock is taken. Swapping the tables in also means that the old tables are destroyed after the lock is released, because the locals are declared before the guard.

waveform also builds under the lock, and it needs more care because its input is session state. It can take a shared pointer to the buffer, unlock, build, and lock again. By then the asset may have different audio, or another caller may have stored a strip. In either case I go round the loop again, which returns the stored strip, builds from the current buffer, or gives an empty strip if the audio is gone. A stored strip is still returned whatever slices asks for, and the count is still at least one.

editProject cannot release the lock, because the comparison and the assignment must see the same state. To shorten the wait when many buffers change, I spread the builds over a few threads, at most eight, with the calling thread among them. If a helper thread cannot be started, the remaining threads do its share. An exception on a helper must not escape that thread, so the first one is captured and rethrown after every helper has been joined. Each result has its own slot in the vector, so no lock is needed for the results.

None of this needs a new member function, so file-local functions are enough and the class declaration stays as it is. Null buffers are still left out of the adopted table, and an asset whose buffer is null still loses its strip after an edit. The strip of an untouched buffer is carried over as the same shared object, including one that waveform built with an unusual slice count.

A test should replace a buffer by another of equal length and compare the maxs of waveform and of the scene's table before and after. Others should adopt a project with an empty table and expect no strips in the scene and an empty missing list, and throw from an edit after it has changed both arguments, expecting project() and assetAudio() to be as before. One more should remove an asset listed as missing and leave a second missing asset alone, expecting only the second path to remain. The unlocked path in waveform deserves a run with concurrent edits under a thread checker.

@@ -3,9 +3,13 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/non_finite.h"
 #include "audio/wav_file.h"
@@ -17,6 +21,99 @@
 #include "session/asset_loading.h"
 
 namespace oxa {
+
+namespace {
+
+// The most threads that build waveform summaries at once, the caller's included.
+constexpr std::size_t kMostStripThreads = 8;
+
+// The waveform summary of one buffer, with at least one slice.
+SharedPeaks summaryStrip(const AudioBuffer& audio, int slices = kPeakSlices) {
+    return std::make_shared<const PeakStrip>(PeakStrip::build(audio, std::max(1, slices)));
+}
+
+// The asset's decoded audio, or null when the table holds none for it.
+SharedAudio decodedAudioOf(const AssetTable& table, const std::string& id) {
+    const auto found = table.find(id);
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// The asset's summary, or null when the table holds none for it.
+SharedPeaks storedStrip(const PeakTable& table, const std::string& id) {
+    const auto found = table.find(id);
+    if (found == table.end()) return nullptr;
+    return found->second;
+}
+
+// One summary per buffer (none of them null), in the order given. Several buffers are shared out
+// over a few threads; the caller's thread works too, so the result is complete even when no helper
+// can be started. The first failure is rethrown here once every helper has ended.
+std::vector<SharedPeaks> buildStrips(const std::vector<SharedAudio>& buffers) {
+    std::vector<SharedPeaks> strips(buffers.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < buffers.size(); i = next++) strips[i] = summaryStrip(*buffers[i]);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = buffers.size(); // the other threads start nothing more
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, kMostStripThreads, buffers.size()});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+    return strips;
+}
+
+// The summaries that belong to `audio`, one for each decoded buffer. A strip of `stripsBefore` is
+// kept only when its asset still has the very buffer it had in `audioBefore`: decoded audio is
+// immutable, so the same buffer means the same samples, while an equal length does not.
+// `audioBefore` must stay alive during the call, or a new buffer could sit at an old one's address.
+PeakTable summariesMatching(const AssetTable& audio, const AssetTable& audioBefore, const PeakTable& stripsBefore) {
+    PeakTable matching;
+    std::vector<std::string> ids;
+    std::vector<SharedAudio> buffers;
+    for (const auto& [id, buffer] : audio) {
+        if (!buffer) continue;
+        const SharedPeaks strip = storedStrip(stripsBefore, id);
+        if (strip && strip->frames == buffer->frames && decodedAudioOf(audioBefore, id) == buffer) {
+            matching[id] = strip;
+        } else {
+            ids.push_back(id);
+            buffers.push_back(buffer);
+        }
+    }
+    std::vector<SharedPeaks> built = buildStrips(buffers);
+    for (std::size_t i = 0; i < ids.size(); ++i) matching[ids[i]] = std::move(built[i]);
+    return matching;
+}
+
+// Keeps a path in the missing list only while some asset with that path has no decoded audio: a
+// path goes when its asset is gone, points elsewhere or has audio by now.
+void dropSettledPaths(std::vector<std::string>& missing, const std::vector<AssetRef>& assets,
+                      const AssetTable& audio) {
+    std::erase_if(missing, [&](const std::string& path) {
+        return std::none_of(assets.begin(), assets.end(), [&](const AssetRef& a) {
+            return a.relativePath == path && !decodedAudioOf(audio, a.id);
+        });
+    });
+}
+
+} // namespace
 
 // Builds an asset path relative to the session folder: relAudio("karaoke.wav") gives
 // "audio/karaoke.wav", the form kept in AssetRef::relativePath.
@@ -153,6 +250,8 @@
     std::erase_if(project_.assets, [&](const AssetRef& a) { return a.id == asset.id; });
     project_.assets.push_back(asset);
     storeAudioLocked(asset.id, std::move(audio), std::move(peaks));
+    // The asset dropped above may have had another path, which nothing refers to any more.
+    dropSettledPaths(missingAssets_, project_.assets, assetAudio_);
 }
 
 void Session::storeAudioLocked(const std::string& id, SharedAudio audio, SharedPeaks peaks) {
@@ -192,7 +291,10 @@
         projectPath_ = dir / "project.oxaproj";
         assetAudio_.clear();
         peaks_.clear();
+        // Reset here, not only when the bed is registered: writing the bed may fail before that.
+        scenePeaks_.reset();
         missingAssets_.clear();
+        repairedAssets_.clear();
 
         // A 16-second demo bed at the session's rate is written and registered under the id
         // "karaoke", which the first track's clip refers to.
@@ -207,7 +309,7 @@
         clip.fadeInSec = 0.01;
         clip.fadeOutSec = 0.04;
         project_.tracks[0].clips = {clip};
-        auto peaks = std::make_shared<const PeakStrip>(PeakStrip::build(bed, kPeakSlices));
+        SharedPeaks peaks = summaryStrip(bed);
         registerAssetLocked(AssetRef{"karaoke", relAudio("karaoke_demo.wav"), "karaoke"}, shareAudio(std::move(bed)),
                             std::move(peaks));
         saveProjectFile(projectPath_, project_);
@@ -259,40 +361,48 @@
 }
 
 // Takes a ready-made project and its audio, building a waveform summary for each non-null buffer.
-// The project's rate wins unless it is zero or negative, and the selection is clamped to the last
+// The summaries depend on the arguments alone, so they are built before the lock is taken. The
+// project's rate wins unless it is zero or negative, and the selection is clamped to the last
 // track.
 void Session::adoptProject(Project project, AssetTable audio) {
+    AssetTable decoded;
+    for (auto& [id, buffer] : audio)
+        if (buffer) decoded[id] = std::move(buffer);
+    PeakTable summaries = summariesMatching(decoded, AssetTable{}, PeakTable{});
+
     std::lock_guard lock(mutex_);
     project_ = std::move(project);
     if (project_.sampleRate <= 0) project_.sampleRate = sampleRate_;
     sampleRate_ = project_.sampleRate;
-    assetAudio_.clear();
-    peaks_.clear();
-    for (auto& [id, buffer] : audio)
-        if (buffer) storeAudioLocked(id, buffer, std::make_shared<const PeakStrip>(PeakStrip::build(*buffer, kPeakSlices)));
+    // The previous tables leave with the locals, after the lock is released.
+    assetAudio_.swap(decoded);
+    peaks_.swap(summaries);
+    // Everything derived from the previous project's audio goes, also when no audio came along.
+    scenePeaks_.reset();
+    missingAssets_.clear();
+    repairedAssets_.clear();
     selectedTrack_ = std::min<std::size_t>(selectedTrack_, project_.tracks.empty() ? 0 : project_.tracks.size() - 1);
     history_.reset(project_);
     changedLocked();
 }
 
-// Applies an arbitrary edit, then reconciles summaries: one is dropped where its audio is gone and
-// rebuilt where the frame count changed, e.g. a buffer trimmed from 48000 to 24000 frames. The
-// result is recorded as a history step named "edit".
+// Applies an arbitrary edit to copies of the project and the audio table (pointers, no samples),
+// then takes them over together with the summaries that match: one is dropped where its audio is
+// gone and rebuilt where the asset has another buffer, even one of the same length. An edit that
+// throws leaves the session as it was. The result is recorded as a history step named "edit".
 void Session::editProject(const std::function<void(Project&, AssetTable&)>& edit) {
     std::lock_guard lock(mutex_);
-    edit(project_, assetAudio_);
-    for (auto it = peaks_.begin(); it != peaks_.end();) {
-        const auto audio = assetAudio_.find(it->first);
-        if (audio == assetAudio_.end() || !audio->second) it = peaks_.erase(it);
-        else ++it;
-    }
-    for (const auto& [id, buffer] : assetAudio_) {
-        if (!buffer) continue;
-        const auto found = peaks_.find(id);
-        if (found == peaks_.end() || !found->second || found->second->frames != buffer->frames)
-            peaks_[id] = std::make_shared<const PeakStrip>(PeakStrip::build(*buffer, kPeakSlices));
-    }
+    Project project = project_;
+    AssetTable audio = assetAudio_;
+    edit(project, audio);
+    // assetAudio_ still holds the buffers from before the edit, which the comparison needs.
+    PeakTable summaries = summariesMatching(audio, assetAudio_, peaks_);
+
+    project_ = std::move(project);
+    assetAudio_.swap(audio);
+    peaks_.swap(summaries);
     scenePeaks_.reset();
+    dropSettledPaths(missingAssets_, project_.assets, assetAudio_);
     if (selectedTrack_ >= project_.tracks.size()) selectedTrack_ = project_.tracks.empty() ? 0 : project_.tracks.size() - 1;
     changedLocked();
     recordStepLocked("edit");
@@ -394,18 +504,27 @@
 
 // A cached summary is returned whatever slices asks for. Otherwise one is built from decoded audio
 // with at least one slice, then cached and published. An unknown or undecoded id gives an empty
-// strip.
+// strip. The samples are scanned without the lock; the shared pointer keeps the buffer alive
+// meanwhile.
 PeakStrip Session::waveform(const std::string& assetId, int slices) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = peaks_.find(assetId); found != peaks_.end() && found->second) return *found->second;
-    if (const auto audio = assetAudio_.find(assetId); audio != assetAudio_.end() && audio->second) {
-        auto strip = std::make_shared<const PeakStrip>(PeakStrip::build(*audio->second, std::max(1, slices)));
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        if (const SharedPeaks stored = storedStrip(peaks_, assetId)) return *stored;
+        const SharedAudio audio = decodedAudioOf(assetAudio_, assetId);
+        if (!audio) return PeakStrip{};
+
+        lock.unlock();
+        const SharedPeaks strip = summaryStrip(*audio, slices);
+        lock.lock();
+
+        // The asset may have got other audio, or a summary, while the lock was free: the strip is
+        // kept only if it still describes the asset and nobody was faster.
+        if (decodedAudioOf(assetAudio_, assetId) != audio || storedStrip(peaks_, assetId)) continue;
         peaks_[assetId] = strip;
         scenePeaks_.reset();
         publishSceneLocked();
         return *strip;
     }
-    return PeakStrip{};
 }
 
 // These accessors copy under the lock, so no caller keeps a reference into state the lock guards.
